The cell table colours its means about 128 whenever the averaged value is a byte without unit or formula. That is right for a fuel trim, but a knock counter or the number of the learning cell then comes out in near shades of blue. A trim whose profile line spells its formula as a plain X misses the 128 centre and also shows one decimal less.

Please colour about 128 only raw bytes that are fuel trims, recognised by their usual names, whichever way the plain formula is written. Other raw bytes should colour about the middle of their means and keep their decimals.

The colour of a cell says which side of a middle its mean lies on, so the grid is only as useful as the choice of that middle. CentredOn128 makes the choice today, and it looks at three things: the value is a byte, its unit is empty and its formula is empty. The comment above it speaks of a trim, for which 128 means no correction, but nothing in the condition asks whether the value is a trim.

The condition is therefore too wide. Take a raw byte called KnockCount whose means run from 2 to 30. In Draw the middle becomes 128 and the half width becomes 126, the distance from 2 to 128. The mean 2 gets -1 and the mean 30 gets about -0.78, so both ends of the table are blue and a reader can hardly tell them apart. The comment promises such a value the middle of what the table holds, which is 16 here. With a half width of 14, the mean 2 is full blue, 30 is full red and 16 is white.

The condition is also too narrow. TValueDef keeps Formula as the profile writes it, and its declaration says that an empty formula means X. A line that spells out X gives exactly the same numbers, yet def.Formula.empty() is false for it. A BLM written that way with means from 120 to 131 gets the middle 125.5 and the half width 5.5, so a cell at exactly 128 comes to about 0.45 and is tinted red although it needs no correction. About 128 the half width is 8, the cell at 128 is white and 131 comes to 0.375.

The same function also feeds the decimals, where it adds one to the default. That extra decimal has nothing to do with trims: it is there because the mean of whole counts is rarely whole. If I only narrowed CentredOn128, KnockCount would lose its decimal as a side effect. So I split the question in two. IsRawCount says whether the byte is shown as its raw count and decides the decimals, while CentredOn128 asks in addition for a trim and decides the colours.

Accepting a formula of X in IsRawCount has one visible consequence beyond the colours. A raw byte written with X now gets the same extra decimal as one with an empty formula, in the cell, and in the tooltip too if that is built from the same number, as it probably is. I want that, because the two spellings describe the same value and should read the same. I compare with the capital X alone, since that is the name the profile format gives the raw number. Something like X*1 stays a formula.

For recognising a trim, FindTrim is the obvious candidate, and GaugeModel or DeskModel offer nothing else that answers the question. It returns a single index, though: the block learn if there is one, otherwise the integrator, with the left bank preferred. Using it alone would take the 128 centre away from the integrator, or from the right bank's block learn, as soon as somebody picks one of those in cbValue. That would break views that are right today. I still keep its answer as one way to qualify, so the value that SetValues picks by default as the trim cannot lose its centre through a name my own check misses.

The second way is the name. NamedTrim accepts a word holding blm, the whole words int and integrator, and the phrases block learn and fuel trim with or without separators. The short form INT is the delicate one. A plain substring search would find it in IntakeAir and in SparkPoint, so it has to be a word of its own. That is why NameWords splits at separators and at capitals: LeftINT gives left and int, BLMLeft gives blm and left, while IntakeAir gives intake and air.

I look for blm inside single words rather than in the joined name. A name such as TblMode would otherwise match across the boundary between tbl and mode. Searching within the word, instead of asking for equality, still lets a bank letter stand in front, as in LBLM. The two phrases are the opposite case, because block learn and fuel trim are two words in camel case and must be joined before they can be found.

One name needs an exception. BlmCell holds blm, but its byte is the number of the learning cell in use, a small count for which 128 means nothing. NamedTrim therefore returns false as soon as it meets the word cell, whatever the other words are. With means from 0 to 15 such a value now colours about 7.5 instead of being blue throughout.

There is a limit to judging by names. A raw byte that really is a trim but has a name neither FindTrim nor NamedTrim knows is centred on 128 today and will colour about the middle of its means. I accept that, because the only information that separates a trim from a counter is the name, and the usual names are covered. The alternative of guessing from the numbers, say by whether the means lie near 128, would let the colours change their meaning while live rows come in.

The bytes of a name are probably UTF-8, so NameWords converts each one to unsigned char before it reaches the cctype functions, which are undefined for negative values other than EOF. Bytes beyond ASCII normally count as no letter and simply separate words. The cost is small too: the colour question is asked once per drawing, before the loops over the cells, so one FindTrim call and one pass over a name are added to it.

A test should compare cell backgrounds, since that is where the fault shows. A raw counter with means 2, 16 and 30 should give blue, white and red. A BLM with the formula X should be white at 128 and show as many decimals as one with no formula. An INT picked in a profile that also has a BLM should still be white at 128, and BlmCell and a unitless IntakeAir should not be centred there. The counter's text should keep its decimal.

@@ -4,7 +4,8 @@
  * the drive if one is shown, and has it drawn. Live rows only change the table and mark it dirty,
  * and a later Refresh draws it if the window is visible. SetValues comes before the rest, since
  * the picks are indexes into its values. Values and drive are held by pointer, not owned, so they
- * must live as long as they are set here.
+ * must live as long as they are set here. The colours run about 128 for the raw byte of a fuel
+ * trim, and about the middle of the table's means for any other value.
  */
 #include "CellTableView.h"
 
@@ -24,7 +25,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,13 +67,58 @@
     return QColor(mix(255, end.red()), mix(255, end.green()), mix(255, end.blue()));
 }
 
-// A trim's byte counts about 128 as no correction; other values colour
-// about the middle of what the table holds.
-bool CentredOn128(const TValueDef &def)
-{
-    // A byte with neither unit nor formula is shown as its raw count, which is what makes 128 its
-    // middle.
-    return def.Kind == TValueKind::Byte && def.Unit.empty() && def.Formula.empty();
+// A byte with neither unit nor formula is shown as its raw count. The formula is kept as the
+// profile writes it, and "X" alone gives the raw number just as an empty one does.
+bool IsRawCount(const TValueDef &def)
+{
+    return def.Kind == TValueKind::Byte && def.Unit.empty() && (def.Formula.empty() || def.Formula == "X");
+}
+
+// The words of a value's name in small letters: "LeftBLM" and "left_blm" both give left, blm. The
+// last capital of a run begins a word when a small letter follows: "BLMLeft" gives blm, left.
+std::vector<std::string> NameWords(const std::string &name)
+{
+    std::vector<std::string> words;
+    int before = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The <cctype> functions take no negative char, which a byte of UTF-8 may be.
+        const int c = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (std::isalpha(c)) {
+            if (!std::isalpha(before) || (std::isupper(c) && (!std::isupper(before) || std::islower(next))))
+                words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(c));
+        }
+        before = c;
+    }
+    return words;
+}
+
+// Whether a fuel trim usually goes by this name: block learn (BLM), integrator (INT) or fuel trim,
+// of either bank.
+bool NamedTrim(const std::string &name)
+{
+    bool trim = false;
+    std::string joined;
+    for (const std::string &word : NameWords(name)) {
+        // "BlmCell" is the number of the learning cell in use, not a correction.
+        if (word == "cell")
+            return false;
+        // "int" counts only as a whole word, since "intake" and "point" hold it too.
+        if (word == "int" || word == "integrator" || word.find("blm") != std::string::npos)
+            trim = true;
+        joined += word;
+    }
+    return trim || joined.find("blocklearn") != std::string::npos || joined.find("fueltrim") != std::string::npos;
+}
+
+// A trim's raw byte counts about 128 as no correction; other values colour about the middle of
+// what the table holds. FindTrim gives one value alone, so the name is asked as well: a profile may
+// hold a block learn and an integrator for each bank.
+bool CentredOn128(const TValues &values, std::size_t index)
+{
+    const TValueDef &def = values.Defs()[index];
+    return IsRawCount(def) && (FindTrim(values) == index || NamedTrim(def.Name));
 }
 
 QString Name(const TValueDef &def) { return Gui::FromStd(NameWithUnit(def)); }
@@ -316,18 +366,20 @@
     const TValueDef &def = Named->Defs()[PickedValue()];
     const std::optional<std::pair<double, double>> range = Cells.MeanRange();
     double middle = 0, half = 1;
-    if (CentredOn128(def)) {
+    if (CentredOn128(*Named, PickedValue())) {
         middle = 128;
         // The half width is at least 4, so small corrections stay pale: means from 126 to 129 give
         // 4, and 129 is coloured at 0.25. Means from 120 to 131 give 8, and 131 comes to 0.375.
         half = range ? std::max({4.0, std::abs(range->first - 128), std::abs(range->second - 128)}) : 4;
     } else if (range) {
+        // Raw counts that are no trim come here too, as 128 means nothing to them.
         middle = (range->first + range->second) / 2;
         // Means from 10 to 30 give middle 20 and half 10, so 30 is full red. With one mean, or all
         // equal, the half would be 0; the tiny floor avoids 0 / 0 and the cells come out white.
         half = std::max((range->second - range->first) / 2, 1e-9);
     }
-    const int decimals = DefaultDecimals(def, def.Unit).value_or(1) + (CentredOn128(def) ? 1 : 0);
+    // The mean of whole counts is seldom whole, so any raw count gets a decimal more, trim or not.
+    const int decimals = DefaultDecimals(def, def.Unit).value_or(1) + (IsRawCount(def) ? 1 : 0);
     for (int r = 0; r < Cells.Y().Cells; ++r)
         for (int c = 0; c < Cells.X().Cells; ++c) {
             // The widget takes row before column, the cell table column before row. Items are made
